When the posted work in the Dispatch worker test does not all finish before the deadline, the test should report an ordinary failure. Today that path takes down the whole test program, and work still waiting on the main queue is left pointing at variables of a test that has ended. A timeout should fail this test alone, so the remaining tests still run and their results can be trusted.

The test starts a `std::thread` that posts 2000 pieces of work, then runs the main queue inside an `ASSERT_TRUE` until `destroyedOn` holds 2000 entries. A failed `ASSERT_TRUE` returns from the test function immediately, and `worker.join()` comes only after it. The `std::thread` destructor then meets a thread that is still joinable and calls `std::terminate`. That happens even if the worker has long finished its loop, because a finished thread stays joinable until somebody joins it.

Joining earlier is not enough. Each `DestructionWitness` keeps references to `mutex` and `destroyedOn`, and the posted lambda captures `ranOnMain` by reference. All three are locals of the test. Work still queued when the test gives up can run on a later turn of the main queue, for example while another test calls `runMainQueueUntil`, and it would then lock and write to dead stack memory. A `std::jthread` would solve the join but leave these dangling references. Running the queue until all 2000 witnesses are destroyed before returning is no answer either: if a piece of work is lost, the wait has no end, and the deadline exists for exactly that case.

So I put the mutex, the vector and the counter into one heap-allocated record, which the test, the witnesses and the posted lambdas own jointly through `std::shared_ptr`. The record lives as long as its last user. The witness destructor takes the lock in its body, so the lock is released before the `m_record` member gives up its share, and the mutex cannot be destroyed while it is held. In the test I store the result of the wait, join the worker, and only then assert. The join should be short, because the worker's loop is finite and `Dispatch::onMain` probably only queues the work without waiting for it.

Suppose the deadline passes with 1999 witnesses destroyed. Under the present lines the assertion fails, the function returns with `worker` joinable, and the process terminates. Under the new lines the worker is joined, `ASSERT_TRUE` records a failure and returns, and the one outstanding piece of work still holds a valid record if it runs later. In the normal case, with all 2000 destroyed on the main thread, both versions see `ranOnMain` equal to 2000 and `onWorker` equal to 0, so the test passes as before.

No check is dropped or loosened: the wait, the count of runs and the count of destructions off the main thread keep their conditions. The only visible differences in the assertions are that a timeout is printed with the name of the stored result instead of the whole wait expression, and a wrong count of runs with `record->ranOnMain` instead of `ranOnMain`. I do not add a test that forces the timeout, since it would have to fail on purpose; the existing case still pins down the behaviour of `Dispatch::onMain`.

@@ -16,25 +16,31 @@
 namespace DispatchTests {
 namespace {
 
+// What became of the posted work. The test and the work own it together: work still queued when the test
+// gives up may run on a later turn of the main queue, after the test has returned.
+struct PostedWorkRecord {
+    std::mutex mutex;
+    std::vector<QThread*> destroyedOn; // guarded by the mutex
+    std::atomic<int> ranOnMain = 0;
+};
+
 // Records on which thread it was destroyed: the last owner of whatever posted work captured.
 class DestructionWitness {
 public:
-    DestructionWitness(std::mutex& mutex, std::vector<QThread*>& threads)
-        : m_mutex(mutex)
-        , m_threads(threads)
+    explicit DestructionWitness(std::shared_ptr<PostedWorkRecord> record)
+        : m_record(std::move(record))
     {
     }
     ~DestructionWitness()
     {
-        std::lock_guard lock(m_mutex);
-        m_threads.push_back(QThread::currentThread());
+        std::lock_guard lock(m_record->mutex);
+        m_record->destroyedOn.push_back(QThread::currentThread());
     }
     DestructionWitness(const DestructionWitness&) = delete;
     DestructionWitness& operator=(const DestructionWitness&) = delete;
 
 private:
-    std::mutex& m_mutex;
-    std::vector<QThread*>& m_threads;
+    std::shared_ptr<PostedWorkRecord> m_record;
 };
 
 TEST(Dispatch, WorkPostedFromAWorkerRunsAndIsDestroyedOnTheMainThread)
@@ -42,27 +48,28 @@
     // The posting thread drops its share of Qt's queued call a moment after posting; many posts give the
     // main thread many chances to finish first, which is when the work used to be destroyed on the worker.
     constexpr int postCount = 2000;
-    std::mutex mutex;
-    std::vector<QThread*> destroyedOn;
-    std::atomic<int> ranOnMain = 0;
-    std::thread worker([&] {
+    const auto record = std::make_shared<PostedWorkRecord>();
+    std::thread worker([record] {
         for (int post = 0; post < postCount; ++post) {
-            auto witness = std::make_shared<DestructionWitness>(mutex, destroyedOn);
-            Dispatch::onMain([witness = std::move(witness), &ranOnMain] {
+            auto witness = std::make_shared<DestructionWitness>(record);
+            Dispatch::onMain([witness = std::move(witness), record] {
                 if (Dispatch::isMainThread()) {
-                    ++ranOnMain;
+                    ++record->ranOnMain;
                 }
             });
         }
     });
-    ASSERT_TRUE(runMainQueueUntil([&] {
-        std::lock_guard lock(mutex);
-        return destroyedOn.size() == postCount;
-    }));
+    const bool allDestroyed = runMainQueueUntil([&] {
+        std::lock_guard lock(record->mutex);
+        return record->destroyedOn.size() == postCount;
+    });
+    // Joined before the assertion may return: destroying a joinable thread ends the whole test program.
     worker.join();
+    ASSERT_TRUE(allDestroyed);
 
-    EXPECT_EQ(ranOnMain, postCount);
-    const auto onWorker = std::ranges::count_if(destroyedOn, [](QThread* thread) { return thread != qApp->thread(); });
+    EXPECT_EQ(record->ranOnMain, postCount);
+    const auto onWorker =
+        std::ranges::count_if(record->destroyedOn, [](QThread* thread) { return thread != qApp->thread(); });
     EXPECT_EQ(onWorker, 0) << "captured objects destroyed off the main thread";
 }
 
